The Edit menu tests for program files leave gaps. When two factory programs are pasted, only the first stored reference is checked in detail, so a wrong program number in the second would pass. Nothing covers cutting one of two references, where the file must stay a .pgg file until the last one goes. The read-only refusal is tested with the Delete key alone, not with the Paste and Cut commands. Please cover these cases, and also check that cut slots are really empty in the document. Keep the existing checks; the program itself should not change.

The paste test copies rows 10 and 11 of the factory bank B window and pastes them at row 3 of a program file, so rows 3 and 4 both receive a program. The loop over rows 3 and 4 looks only at list text. The stored record is read once, for row 3, with `refBank()` 0 and `refProgram()` 74. The second record is never opened.

That matters because the list text and the record are different data. Suppose Paste advanced the name for the second row but stored program number 74 again. Row 4 would then show the right name, and the present lines would accept it, yet the reference would point at the wrong factory program. With the record checks inside the loop, row 3 must give 74 and row 4 must give `74 + k - 3`, which is 75, so the mistake fails under the `SCOPED_TRACE` for row 4.

The value 75 follows from what the test already states. Row 10 is program 74, so bank B starts at 64, and row 11 is 75. The bank number stays 0, since `refBank()` uses one value for A and B together. Moving the three record checks into the loop loses nothing, because its first pass makes exactly the same checks for row 3.

The second gap is the partial cut. The present test selects rows 3 and 4 together and deletes them, after which the file is a .prg file again. A program that switched back to .prg after any cut, without looking for remaining references, would pass that. It would also leave a reference inside a file marked as holding none, which is the error a user would suffer from most.

So I want a case that pastes the same two programs and then deletes them one at a time. After the first Delete, record 3 is empty and row 3 reads "14". Record 4 must have the same bytes as before, row 4 must still show "15 *" and its factory name, the four magic bytes must still be "KPGG" and the title must still say Set.pgg. Only the second Delete brings back the Set.prg title. For the magic at that point I compare with the four bytes read straight after opening, because the requirement is a return to the starting type.

The existing deletion of both rows stays as it is, since cutting several references in one go is a case of its own. I do extend it a little. Today it reads the labels "14" and "15", and a label alone does not prove that the slot in the document was cleared. Checking `isEmpty()` on both records closes that, and checking that row 0 still reads "11  Grand Piano" shows that the cut left the user's own program alone.

The third gap is the read-only refusal, which is pinned only through the Delete key. The main window documents that both Paste and Cut refuse a locked document with message 17, so the two commands deserve the same check. The new case copies one factory program, makes the free row 3 of the locked file current and runs Paste, then selects row 0 and runs Cut. Each time the document must be byte for byte what it was just before the command, and each time exactly one more "Read only file" box must appear.

For these two I call `mnuIncolla_Click` and `mnuTaglia_Click` on the main window instead of triggering the menu items. A disabled action ignores `trigger()`, and whether the items are enabled for a locked file is a separate question that I do not want to assume here. Calling the handlers tests the refusal itself, whatever the menu refresh decides. I take the copy of `Tag` after each `Select`, because selecting shows the window and refreshes the menus, and the comparison should cover the command alone.

Three tests now need a copy from bank B, so that sequence belongs in the fixture. `CopyFromBankB` opens the bank window, selects the rows, requires `mnuCopia` to be enabled, triggers it and checks `ClipKind`. These are the checks that the paste test makes inline today, so they now run for every user of the helper. A fatal assertion inside a helper returns only from the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test as the inline version did.

Two more small helpers keep the new cases readable. `Record` reads a record from a window's document at `DocBodyPos`, and `FactoryName` gives the trimmed name of a bank B row. The paste test can then state the texts of rows 3 and 4 side by side. I considered making the cut tests parameterised over the key and the menu command, but the cases differ in their steps and expectations, and plain tests say more clearly what fails.

I leave some neighbouring behaviour alone. I do not state what the "Load Prog" button should do when only references remain, nor what the clipboard holds after a refused Cut, because the existing checks settle neither. The comment at the top should mention the one-by-one cuts and the read-only refusal, since it describes the scope of these tests. Nothing outside the tests is affected.

@@ -1,5 +1,6 @@
 // Edit > Copy, Paste and Cut on the real program windows, from the menu items and the
-// program file window's Delete key.
+// program file window's Delete key: factory references cut together or one by one, and the
+// refusal of a read-only file.
 #include "prgwindow.h"
 
 #include "base/factorytables.h"
@@ -25,6 +26,20 @@
     }
     static QString Row(ChildWindow* w, int i) { return w->List1->item(i)->text().trimmed(); }
     static void Delete(ChildWindow* w) { Key(static_cast<PrgListWindow*>(w), Qt::Key_Delete); }
+    static PrgRecord Record(ChildWindow* w, int i) { return PrgRecordOf(w->Tag, i, DocBodyPos); }
+    // The name of a row of factory bank B, without its trailing blanks.
+    static QString FactoryName(int row) { return QString::fromLatin1(bytes::rtrim(PrgNameField(WinPrgB, row))); }
+    // Edit > Copy on rows of the factory bank B window.
+    void CopyFromBankB(const std::vector<int>& rows)
+    {
+        item("mnuWProgB")->trigger();
+        ChildWindow* bankB = FrmPcgAEInst[WinPrgB];
+        ASSERT_TRUE(bankB);
+        Select(bankB, rows);
+        ASSERT_TRUE(enabled("mnuCopia"));
+        item("mnuCopia")->trigger();
+        EXPECT_EQ(ClipKind, WinPrgB);
+    }
     frmPrgUN* OpenLocked(const QString& name)
     {
         dialogs.queueChoice(folder.path(name), 0, true);
@@ -41,21 +56,14 @@
     file("Set.prg", test::PrgFile({{0, test::Program("Grand Piano")}}));
     frmPrgUN* w = Open("Set.prg");
     ASSERT_TRUE(w);
-    item("mnuWProgB")->trigger();
-    ChildWindow* bankB = FrmPcgAEInst[WinPrgB];
-    ASSERT_TRUE(bankB);
-
     // Programs 23 and 24 of bank B.
-    Select(bankB, {10, 11});
-    ASSERT_TRUE(enabled("mnuCopia"));
-    item("mnuCopia")->trigger();
-    EXPECT_EQ(ClipKind, WinPrgB);
+    ASSERT_NO_FATAL_FAILURE(CopyFromBankB({10, 11}));
 
     Select(w, {3});
     ASSERT_TRUE(enabled("mnuIncolla"));
     item("mnuIncolla")->trigger();
-    const QString name = QString::fromLatin1(bytes::rtrim(PrgNameField(WinPrgB, 10)));
-    EXPECT_EQ(Row(w, 3), "14 *" + name);
+    EXPECT_EQ(Row(w, 3), "14 *" + FactoryName(10));
+    EXPECT_EQ(Row(w, 4), "15 *" + FactoryName(11));
     // The rows read as the window lists them when it opens: the label, " *" and the
     // 16-character name as stored.
     for (const int k : {3, 4}) {
@@ -63,11 +71,11 @@
         EXPECT_EQ(w->ListText(k), QString::fromLatin1(PrgFileRowText(w->Tag, k)));
         EXPECT_EQ(w->ListText(k).size(), 20);
         EXPECT_EQ(w->ListText(k).mid(4), QString::fromLatin1(PrgNameField(WinPrgB, 10 + k - 3)));
+        const PrgRecord ref = Record(w, k);
+        EXPECT_TRUE(ref.isReference());
+        EXPECT_EQ(ref.refBank(), 0);
+        EXPECT_EQ(ref.refProgram(), 74 + k - 3);
     }
-    const PrgRecord ref = PrgRecordOf(w->Tag, 3, DocBodyPos);
-    EXPECT_TRUE(ref.isReference());
-    EXPECT_EQ(ref.refBank(), 0);
-    EXPECT_EQ(ref.refProgram(), 74);
     EXPECT_EQ(w->Tag.mid(DocBodyPos - 1, 4), "KPGG");
     EXPECT_EQ(w->windowTitle(), "File Prg - Set.pgg (1) - MIDI Channel 1");
     EXPECT_FALSE(enabled("mnuIncolla")) << "the current row is taken now";
@@ -77,6 +85,9 @@
     Delete(w);
     EXPECT_EQ(Row(w, 3), "14");
     EXPECT_EQ(Row(w, 4), "15");
+    EXPECT_TRUE(Record(w, 3).isEmpty());
+    EXPECT_TRUE(Record(w, 4).isEmpty());
+    EXPECT_EQ(Row(w, 0), "11  Grand Piano");
     EXPECT_EQ(w->Tag.mid(DocBodyPos - 1, 4), "KORG");
     EXPECT_EQ(w->windowTitle(), "File Prg - Set.prg (1) - MIDI Channel 1");
     EXPECT_TRUE(w->CommLoad->isEnabled());
@@ -85,6 +96,36 @@
     item("mnuTaglia")->trigger();
     EXPECT_FALSE(w->CommLoad->isEnabled());
     EXPECT_EQ(DocByte(w->Tag, HdrPrgModified), 1);
+    EXPECT_TRUE(boxes.shown().empty());
+}
+
+TEST_F(PrgEditMenu, TheFileStaysAPggFileUntilItsLastReferenceIsCut)
+{
+    Start();
+    file("Set.prg", test::PrgFile({{0, test::Program("Grand Piano")}}));
+    frmPrgUN* w = Open("Set.prg");
+    ASSERT_TRUE(w);
+    const QByteArray prgMagic = w->Tag.mid(DocBodyPos - 1, 4);
+    ASSERT_NO_FATAL_FAILURE(CopyFromBankB({10, 11}));
+    Select(w, {3});
+    item("mnuIncolla")->trigger();
+    ASSERT_TRUE(Record(w, 4).isReference());
+    const QByteArray second = Record(w, 4).bytes();
+
+    // One reference is left.
+    Select(w, {3});
+    Delete(w);
+    EXPECT_TRUE(Record(w, 3).isEmpty());
+    EXPECT_EQ(Row(w, 3), "14");
+    EXPECT_EQ(Record(w, 4).bytes(), second);
+    EXPECT_EQ(Row(w, 4), "15 *" + FactoryName(11));
+    EXPECT_EQ(w->Tag.mid(DocBodyPos - 1, 4), "KPGG");
+    EXPECT_EQ(w->windowTitle(), "File Prg - Set.pgg (1) - MIDI Channel 1");
+
+    Select(w, {4});
+    Delete(w);
+    EXPECT_EQ(w->Tag.mid(DocBodyPos - 1, 4), prgMagic);
+    EXPECT_EQ(w->windowTitle(), "File Prg - Set.prg (1) - MIDI Channel 1");
     EXPECT_TRUE(boxes.shown().empty());
 }
 
@@ -103,3 +144,29 @@
     ASSERT_EQ(boxes.shown().size(), 1u);
     EXPECT_EQ(boxes.shown()[0].text, "Read only file");
 }
+
+TEST_F(PrgEditMenu, PasteAndCutOnAReadOnlyProgramFileShowMessage17)
+{
+    Start();
+    file("Locked.prg", test::PrgFile({{0, test::Program("Grand Piano")}}));
+    frmPrgUN* w = OpenLocked("Locked.prg");
+    ASSERT_TRUE(w);
+    ASSERT_NO_FATAL_FAILURE(CopyFromBankB({10}));
+
+    // The commands themselves, whatever the state of their menu items.
+    Select(w, {3});
+    QByteArray before = w->Tag;
+    main->mnuIncolla_Click();
+    EXPECT_EQ(w->Tag, before);
+    EXPECT_EQ(Row(w, 3), "14");
+    ASSERT_EQ(boxes.shown().size(), 1u);
+    EXPECT_EQ(boxes.shown()[0].text, "Read only file");
+
+    Select(w, {0});
+    before = w->Tag;
+    main->mnuTaglia_Click();
+    EXPECT_EQ(w->Tag, before);
+    EXPECT_EQ(Row(w, 0), "11  Grand Piano");
+    ASSERT_EQ(boxes.shown().size(), 2u);
+    EXPECT_EQ(boxes.shown()[1].text, "Read only file");
+}
